Calculating optimal column widths damages the arrangement it should only tidy. A hidden column ends up with a stored width of 0, which a written layout keeps, so it has no usable width when shown again. Fitting all columns also puts the view back to its presets, so a group panel, footer or group footers switched on at run time can be lost.

Hidden columns should keep their width, whether one column or all are fitted, with unchanged return codes. Fitting all columns must still switch column fitting off, but keep those three switches. If fitting is already off, the view settings should stay untouched.

Both problems sit in the width calculation, and both come from treating the view as if it held nothing but visible columns and preset switches. `fitColumn` measures a header section and stores the result on the column. `CalcOptWidthAllColumns` sets the grid's options again before it loops over the columns. Each step is right for a plain grid, and each loses something once the user has hidden a column or switched on a footer.

I start with the hidden column. `fitColumn` calls `resizeColumnToContents`, takes the larger of `sectionSize` and `sectionSizeHint`, resizes the section to that and passes the final `sectionSize` to `SetWidth`. For a hidden section, `QHeaderView` answers 0 to both questions, whatever was just requested with `resizeSection`. So the maximum is 0, the section still measures 0 afterwards, and 0 is what the column stores.

Take a column with a width of 120 that the user has hidden. Under the present lines, fitting all columns turns its `Width()` into 0. Since `SetWidth` also ends a column's self-sizing, the 0 counts as a deliberate width, and the comment in `fitColumn` says that a written layout keeps it. With the new lines the function returns before it measures anything, and the column still has 120.

For a shown column nothing changes. If its contents need 90 pixels and the header's size hint is 110, the present code resizes the section to 110 and stores 110. The new code performs the same calls in the same order and also stores 110. I only fetch the header once into a local variable, because the hidden check needs it as well and the repeated `parts.view->header()` makes the expression hard to read.

I ask the header with `isSectionHidden` and not the column with `Visible()`. The zero comes from the section, so the section's state is the exact condition. A column whose section is hidden for some reason other than its own `Visible()` flag, for example because it is grouped, would produce the same 0, and the header check covers that case too without my having to know every reason.

I also consider fitting the hidden column properly, by showing its section for a moment, measuring it and hiding it again. That would send resize signals through the header for a column nobody is looking at, and handlers could take them for a user's drag. Leaving the width alone is simpler. It also keeps a column that sizes itself in that state, because `SetWidth` is not called for it.

`CalcOptWidthColumn` needs no new return code. A hidden column is a valid index, so -2 with its error box would be wrong, and -1 stands for a grid in a bad state. The function goes on to return 0, now with the width unchanged. Its comment promises 0 "after fitting", which is no longer the whole story for a hidden column, so I extend the comment.

The second problem is the unconditional `SetnmqGridOptions` call. Its purpose is to take `nmqFitColumnsInGridActive` out of the set, since fitting the columns into the grid would work against the calculated widths. But the setter is declared to reset the view to the presets and then map the option set onto it. The group box, the footer and the group footers are changed at run time directly in `settings_.view`, outside the option set, so mapping the options does not bring such a change back.

As an example, suppose a grid has a footer sum, `Footer` is true at run time, and the preset for it is false. After the present `CalcOptWidthAllColumns`, `Footer` is false, although the command was only about widths and the summary item itself is probably still stored. The new code records true before the setter runs, finds false afterwards, writes true back and calls `UpdateFooter`, so the footer stays. The opposite case works too: a switch that the user turned off is not turned on by a preset.

The first half of the remedy is to skip the setter when there is nothing to switch off. I test the option and `ColumnAutoWidth()`, not the option alone, because the grid treats automatic width as something the user can also switch at run time. If either is on, the setter runs as it does today. If both are off, no reset happens and all the view settings remain as they are.

The second half covers the case where the setter has to run. I read the three switches beforehand and put back those that differ, each with the refresh that belongs to it: `UpdateGroupByBox`, `UpdateFooter`, or `ColumnsChanged(true)` for the group footers. Comparing first avoids rebuilding rows for nothing. Copying the whole settings object back would be shorter, but it would also restore the automatic column width that this call is meant to remove.

The group footers consist of two values, the `GroupFooters` string and the `groupFootersVisible` flag, and the present comment in `DoAddGroupSumme` warns that they must stay in step. The restore becomes a third place that writes the pair, next to `DoAddGroupSumme` and `ClearGroupSummary`. I therefore let all three go through one small function, `setGroupFooters`. It takes both values explicitly, so that the restore writes back exactly what was read and the other two keep the strings and flags they use now.

The restore comes before the `IsGridOk` check, because the present code deliberately switches fitting off even on a grid in a bad state, and such a grid should not lose its switches either. The return value of -1 stays, and so does the final `SyncFilterColumns`. The grid actions call these functions for the focused column and for all columns and need no change, and the existing expectation that a bare grid gives -1 for column 0 still holds.

A test should hide a column with a width of 120, run both calculations, and expect 0 as the return value and 120 as the width. A second test should switch on `nmqFitColumnsInGridActive`, add a footer sum and a group sum, toggle the group panel, fit all columns, and expect the three switches unchanged and the option gone. The same sequence without the option should leave the view settings as they were. A shown column should still be at least as wide as its header's size hint.

@@ -18,6 +18,47 @@
     QStringLiteral("Es können nur Spalten mit einem numerischen Datentyp summiert/gemittelt werden.");
 // Display format of the count summary that DoAddGroupColumn puts on the column at group index 0.
 const QString kCountFormat = QStringLiteral("0 Einträge");
+
+// The view's switches that the grid's commands change at run time, outside the option set. Setting
+// the options resets the view to its presets, which would lose them.
+struct TViewSwitches {
+  bool GroupByBox = false;
+  bool Footer = false;
+  QString GroupFooters;
+  bool GroupFootersVisible = false;
+};
+
+// The settings string and the parts flag of the group footers must stay in step, so they are only
+// written together, here.
+void setGroupFooters(TnmqGridParts &parts, TnmqGridViewSettings &settings, const QString &mode, bool visible) {
+  settings.view.GroupFooters = mode;
+  parts.groupFootersVisible = visible;
+}
+
+TViewSwitches readSwitches(const TnmqGridParts &parts, const TnmqGridViewSettings &settings) {
+  TViewSwitches kept;
+  kept.GroupByBox = settings.view.GroupByBox;
+  kept.Footer = settings.view.Footer;
+  kept.GroupFooters = settings.view.GroupFooters;
+  kept.GroupFootersVisible = parts.groupFootersVisible;
+  return kept;
+}
+
+// Puts back the switches that differ from kept and refreshes only what they show.
+void restoreSwitches(TnmqGridParts &parts, TnmqGridViewSettings &settings, const TViewSwitches &kept) {
+  if (settings.view.GroupByBox != kept.GroupByBox) {
+    settings.view.GroupByBox = kept.GroupByBox;
+    parts.UpdateGroupByBox();
+  }
+  if (settings.view.Footer != kept.Footer) {
+    settings.view.Footer = kept.Footer;
+    parts.UpdateFooter();
+  }
+  if (settings.view.GroupFooters != kept.GroupFooters || parts.groupFootersVisible != kept.GroupFootersVisible) {
+    setGroupFooters(parts, settings, kept.GroupFooters, kept.GroupFootersVisible);
+    parts.grid.ColumnsChanged(true);
+  }
+}
 
 }  // namespace
 
@@ -126,17 +167,14 @@
     shown = kind != skCount && fraction ? QStringLiteral("0.00") : QStringLiteral("0");
   }
   Parts().groupSummary.push_back({column, kind, shown});
-  // The settings string and the parts flag are set together here and reset together in
-  // ClearGroupSummary, so they must stay in step.
-  settings_.view.GroupFooters = QStringLiteral("gfVisibleWhenExpanded");
-  Parts().groupFootersVisible = true;
+  // Any added item switches the group footers on, and ClearGroupSummary switches them off again.
+  setGroupFooters(Parts(), settings_, QStringLiteral("gfVisibleWhenExpanded"), true);
   ColumnsChanged(true);
 }
 
 void TnmqDBGrid::ClearGroupSummary() {
   Parts().groupSummary.clear();
-  settings_.view.GroupFooters = QStringLiteral("gfInvisible");
-  Parts().groupFootersVisible = false;
+  setGroupFooters(Parts(), settings_, QStringLiteral("gfInvisible"), false);
   ColumnsChanged(true);
 }
 
@@ -151,17 +189,20 @@
 // ---- Column widths -----------------------------------------------------------------
 
 static void fitColumn(TnmqGridParts &parts, int index) {
+  QHeaderView *header = parts.view->header();
+  // The header answers 0 for the size and the size hint of a hidden section. Storing that would
+  // leave the column without a width when it is shown again, so a hidden column keeps its own.
+  if (header->isSectionHidden(index)) return;
   // Fits the section to its contents, then widens it to the header's size hint if that is larger.
   // The final width is stored on the column, so a written layout keeps it.
   parts.view->resizeColumnToContents(index);
-  parts.view->header()->resizeSection(index,
-                                      std::max(parts.view->header()->sectionSize(index),
-                                               parts.view->header()->sectionSizeHint(index)));
-  parts.columns[size_t(index)]->SetWidth(parts.view->header()->sectionSize(index));
+  header->resizeSection(index, std::max(header->sectionSize(index), header->sectionSizeHint(index)));
+  parts.columns[size_t(index)]->SetWidth(header->sectionSize(index));
 }
 
 // Returns -1 for a grid in a bad state, -2 with an error box for an unknown index, and 0 after
-// fitting and syncing the filter columns.
+// fitting and syncing the filter columns. A hidden column is a valid index: it keeps its width and
+// the answer is 0 as well.
 int TnmqDBGrid::CalcOptWidthColumn(int index) {
   if (IsGridOk() != 0) return -1;
   if (!Columns(index)) {
@@ -175,8 +216,14 @@
 
 int TnmqDBGrid::CalcOptWidthAllColumns() {
   // Fitting columns into the grid is switched off first, even when the grid then turns out to be
-  // in a bad state and -1 is returned.
-  SetnmqGridOptions(options_ - TNmqGridOptions{nmqFitColumnsInGridActive});
+  // in a bad state and -1 is returned. Setting the options resets the view to its presets, so this
+  // is done only while fitting is on, and the group-by box, the footer and the group footers are
+  // put back as they were.
+  if (options_.Contains(nmqFitColumnsInGridActive) || ColumnAutoWidth()) {
+    const TViewSwitches kept = readSwitches(Parts(), settings_);
+    SetnmqGridOptions(options_ - TNmqGridOptions{nmqFitColumnsInGridActive});
+    restoreSwitches(Parts(), settings_, kept);
+  }
   if (IsGridOk() != 0) return -1;
   for (int i = 0; i < ColumnCount(); ++i) fitColumn(Parts(), i);
   SyncFilterColumns();
